When a Volo or a Striscio is shown, the card always glides across the table tick by tick, which is tiring for players sensitive to motion, and they have no way to turn it off. With the environment variable BORLANDA_SENZA_CORSA set to a non-zero number, those two signals should keep their sound and final pause but place the card directly where its run is meant to end. Busso stays as it is, and so does the default.

Both liscio and striscio begin by asking segnale_mostrato whether the signal is shown, and then they always animate it. In striscio the code plays kSuonoStriscio, enables EOcarta, sets passo_carta to kPassoLento and lets the ticks carry the card. At 0.3 per tick, the card needs about 34 ticks to cover the 10 units of kStriscioCorsa. In liscio the switch on s.giocatore starts the flight for the seat that played. Neither function offers a path without the glide, so a player who finds sliding cards unpleasant has to sit through it.

The motion does carry information, because the card's final place tells the signals apart once the sound is over. I therefore don't want to drop the displacement, only the travel. With the option on, a Striscio sets the card at L0 + kStriscioCorsa. A Volo moves it by kVoloVerticale or kVoloLaterale in the direction of the seat: seat 1 up, seat 2 left, seat 3 down and seat 4 right. The sound still comes first, and ritardo(kPausaFinale) still follows, so the player has time to see the result.

I considered keeping the timers and only enlarging passo_carta, so that one tick would cover the whole run. That depends on the multiplier inside the tick handlers and on float rounding: a step that falls just short of the distance would cost a second full jump. Setting the position directly avoids both problems. It also leaves the timers and passo_carta untouched, so returning early leaves nothing to switch off. A menu item would be easier to discover, but it needs a control, a stored setting and declarations elsewhere, which is too much for this. An environment variable read with qEnvironmentVariableIntValue stays local. An unset variable, 0 or text that is not a number all give 0, which means the normal animation. I read it at each signal rather than caching it, so a test can switch it within one run.

Take a Striscio with the card at left 400. Today the card creeps to about 410.2, the first position at or past 410, after roughly 34 ticks. With BORLANDA_SENZA_CORSA=1 it stands at 410 at once, and with the variable unset it still creeps as before. The small overshoot disappears only when the option is on. The signal also becomes shorter, since only the final pause remains. I leave Busso out because its motion is probably just a tiny nudge that comes back, not a run across the table.

A test should set the variable and check the exact final position for a Volo from each of the four seats and for a Striscio, with one sound each and EOcarta and NScarta never enabled. It should also check that 0 keeps the glide. The opening comment says that the two timers move the card, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // The play signals performed on the card just put down: Busso knocks twice,
 // Volo flies towards the centre, Striscio creeps to the right. Two timers move
-// the card, by steps of passo_carta.
+// the card, by steps of passo_carta; with BORLANDA_SENZA_CORSA a Volo and a
+// Striscio put it at the end of its run at once instead.
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "game/legality.h"
@@ -10,6 +12,10 @@
 namespace borlanda {
 
 namespace {
+// The player asks for no glides: BORLANDA_SENZA_CORSA holds a number other than 0. It is read at
+// each signal, so it may change during a run.
+bool senza_corsa() { return qEnvironmentVariableIntValue("BORLANDA_SENZA_CORSA") != 0; }
+
 constexpr float kPassoLento = 0.1f;  // Busso and Striscio, 3 steps a tick
 constexpr double kBussoAvanti = 0.2;
 constexpr double kRitardoTraColpi = 0.25;
@@ -63,6 +69,18 @@
   if (!segnale_mostrato(s, kVolo)) return;
   tk::Picture& c = carta[s.carta_giocata];
   const double L0 = c.left(), T0 = c.top();
+  if (senza_corsa()) {
+    suona(kSuonoVolo);
+    // Towards the centre: seat 1 up, seat 2 left, seat 3 down, seat 4 right.
+    const int verso = s.giocatore <= 2 ? -1 : 1;
+    if (s.giocatore % 2 == 1) {
+      c.setTop(T0 + verso * kVoloVerticale);
+    } else {
+      c.setLeft(L0 + verso * kVoloLaterale);
+    }
+    ritardo(kPausaFinale);
+    return;
+  }
   switch (s.giocatore) {
     case 1:
       suona(kSuonoVolo);
@@ -98,6 +116,11 @@
   tk::Picture& c = carta[s.carta_giocata];
   const double L0 = c.left();
   suona(kSuonoStriscio);
+  if (senza_corsa()) {
+    c.setLeft(L0 + kStriscioCorsa);
+    ritardo(kPausaFinale);
+    return;
+  }
   EOcarta->setEnabled(true);
   passo_carta = kPassoLento;
   // At 0.3 per tick, the card takes about 34 ticks to cover the 10 units.
